The demo backup used by the bookmark reader tests always keeps its bookmarks in the database. As a result, no test reads the older bookmarks property list together with a history, and none reads a backup that holds both the database and the list.

Please cover both situations with the demo data. The older list should be followed by the history in both storage layouts. When the two bookmark files stand side by side, only the database's bookmarks should come out, from the plain reader and the copy reader alike. Existing tests should keep the backup they use today.

The fixture's `demoBackup` takes just a version. It calls `addBackupBookmarks` with the demo bookmarks, adds the demo history, writes the device and turns it into a backup. Whatever version a test asks for, the bookmarks are therefore in the database. The simulator can also write the older property list through `addBackupBookmarksPlist`, but this helper gives a test no way to ask for it.

That leaves two documented rules of the reader only partly checked. `bookmark_reader.h` says the bookmarks come from the database or, when the backup has none, from the older property list. It also says that records come as bookmarks first and history entries after them. The list matters only as a substitute for the database, so the two questions to ask are whether the history still follows when the list is used, and whether the list stays out of the result when the database is there.

I want the fixture to accept the choice of bookmark files, with the database as the default. A call such as `demoBackup("12.4")` then still builds the database plus the history, and no existing call has to change. The alternative is to build the device by hand inside each new test, but that repeats the identity, the history and the backup step that the helper already does. A small enum reads better at the call site than two booleans, and it cannot express a device without any bookmark file, which these tests do not need.

For the case with both files, the list must not hold the same bookmarks as the database. If it did, a reader that picked the wrong file would still return the expected titles and the test would pass for the wrong reason. I give the list a single bookmark titled "Outdated" instead. With `demoBackup("12.4", BookmarkFiles::DatabaseAndOutdatedList)`, a reader that follows the rule returns `kDemoBookmarks` and then the history. One that preferred the list would return "Outdated" and then the history, and one that merged the files would return an extra record. Comparing the whole list of pairs catches both mistakes.

For the list on its own, the new test calls `demoBackup` with "5.1.1" and with "12.4", so that both storage layouts are read. Before this change, `demoBackup("5.1.1")` can only give a backup with the database. With `BookmarkFiles::List` the same version gives a backup with the property list and the history, and the expected result is `joined(kDemoBookmarks, demoHistory())` each time. I check the returned records and the posted ones, both found flags, and that neither error text is set. The recorder outlives one pass of the loop, so its bookmarks have to be cleared before each read.

One trap is the device folder. `demoBackup` always builds under `tmp_ / "device"`, so a second call in the same test finds the files of the first. Asking for the database and later for the list alone would leave the old database in place, and the second backup would quietly hold both. Giving each choice its own folder would avoid that, but no test needs to mix them, since each new test uses one choice throughout. I state the restriction in the helper's comment instead.

The test with both files also needs proof that the list reached the backup. If the simulator left it out, the reader would have no choice to make and the test would show nothing. I assert that a regular file exists at `kBookmarksPlistKey` inside the "04" subfolder, which is where the sharded layout of a "12.4" backup keeps a key starting with those two digits. It is an `ASSERT_TRUE`, because the later comparisons mean little without that file.

I run the copy reader on the same backup too, since the one-click copy page depends on it and should see the same bookmarks as the backup browser. Its records must equal the same expected list, and `finishedPosted` must be true. I leave out a damaged database beside a readable list: the header does not say whether the reader should then fall back to the list, and a test should not settle that by accident. The reader itself needs no change for any of this.

@@ -107,15 +107,28 @@
 
 class BookMarkReaderTest : public ::testing::Test {
   protected:
-    // A device holding the demo bookmarks and history, backed up as `version`.
-    fs::path demoBackup(const std::string& version) {
+    // Which bookmark files the demo device holds: the database, the older property list with the
+    // same bookmarks, or the database beside a list with one other bookmark, "Outdated".
+    enum class BookmarkFiles { Database, List, DatabaseAndOutdatedList };
+
+    // A device holding the demo bookmarks and history, backed up as `version`. The device folder
+    // is shared by the calls of one test, so a test keeps to one value of `files`.
+    fs::path demoBackup(const std::string& version, BookmarkFiles files = BookmarkFiles::Database) {
         // Builds the device under tmp_/"device" and writes its backup into a folder named after
         // the version, so one test can make several versions side by side; a failed device write
         // is reported but the backup is still attempted.
         nimbara::simdev::SimDeviceBuilder b(tmp_ / "device");
         b.setIdentity("Test Phone", "0f1e2d3c4b5a69788796a5b4c3d2e1f001122334", "iPhone10,4",
                       "12.4.1");
-        nimbara::simdev::addBackupBookmarks(b, nimbara::simdev::demoBookmarks());
+        if (files == BookmarkFiles::List) {
+            nimbara::simdev::addBackupBookmarksPlist(b, nimbara::simdev::demoBookmarks());
+        } else {
+            nimbara::simdev::addBackupBookmarks(b, nimbara::simdev::demoBookmarks());
+        }
+        if (files == BookmarkFiles::DatabaseAndOutdatedList) {
+            nimbara::simdev::addBackupBookmarksPlist(
+                b, {{.title = "Outdated", .url = "https://outdated.example"}});
+        }
         nimbara::simdev::addBackupBrowserHistory(b, nimbara::simdev::demoBrowserHistory());
         EXPECT_TRUE(b.write());
         return nimbara::test::writeDeviceBackup(tmp_ / "device", tmp_ / ("backups-" + version),
@@ -243,6 +256,22 @@
     EXPECT_EQ(titlesAndUrls(result.records), kDemoBookmarks);
 }
 
+// The list only takes the database's place: the history, a file of its own, still follows.
+TEST_F(BookMarkReaderTest, TheOlderBookmarksListIsFollowedByTheHistoryInBothLayouts) {
+    const std::vector<Pair> expected = joined(kDemoBookmarks, demoHistory());
+    for (const char* version : {"5.1.1", "12.4"}) {
+        SCOPED_TRACE(version);
+        const fs::path backup = demoBackup(version, BookmarkFiles::List);
+        posted_.bookmarks.clear();
+        const BookMarkReadResult result = scanBookMarkThread(backup.string(), &center_);
+        EXPECT_TRUE(result.bookmarksFound);
+        EXPECT_TRUE(result.historyFound);
+        EXPECT_EQ(result.error + result.historyError, "");
+        EXPECT_EQ(titlesAndUrls(result.records), expected);
+        EXPECT_EQ(titlesAndUrls(posted_.bookmarks), expected);
+    }
+}
+
 TEST_F(BookMarkReaderTest, ADatabaseUnderTheListsKeyIsNeverQueried) {
     // What stands under the list's key is taken as a property list: a database there is no
     // list, and its rows are not read as bookmarks.
@@ -260,6 +289,19 @@
     for (const auto& [title, url] : titlesAndUrls(result.records)) {
         EXPECT_NE(title, "Planted");
     }
+}
+
+TEST_F(BookMarkReaderTest, AnOutdatedListBesideTheDatabaseIsNotRead) {
+    const std::vector<Pair> expected = joined(kDemoBookmarks, demoHistory());
+    const fs::path backup = demoBackup("12.4", BookmarkFiles::DatabaseAndOutdatedList);
+    // Without the list in the backup, the reader would have no choice to make.
+    ASSERT_TRUE(fs::is_regular_file(backup / "04" / kBookmarksPlistKey));
+    const BookMarkReadResult plain = scanBookMarkThread(backup.string(), &center_);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(titlesAndUrls(plain.records), expected);
+    const BookMarkReadResult copy = scanTransferBookMarkThread(backup.string(), &center_);
+    EXPECT_TRUE(copy.finishedPosted);
+    EXPECT_EQ(titlesAndUrls(copy.records), expected);
 }
 
 TEST_F(BookMarkReaderTest, AListNestedDeeperThanAnyDeviceWritesIsRefused) {
